The world handler tests exercise bad input at a few hand-picked points only. Short packets come in a handful of fixed lengths, and several limits are checked on one side or with one value: skill numbers, layers, fighting values, the death screen code, and the season of a second connection. A handler that mishandles a cut at another field, or a value further out, could slip through. Please extend the tests to cover world item, incoming mobile and corpse equipment packets cut at every shorter length, plus the missing values around those limits. Existing checks must stay as strict as they are.

The weak point of these tests is how they choose bad input. The malformed-packet table holds one packet per kind of fault, each written by hand, so a variable-length packet is tried at one or two lengths and never at the ones between. For these packets the interesting failures sit exactly between: a handler may check the bytes of a colour but forget the byte of flags after it, and no single example shows that.

The same habit shows around the numeric limits. The table refuses layer 30 for 0x2E and layer 26 for 0x89, and skill number 51 in a list, which are the values close to each limit. The largest value that the field can hold is missing in each of those cases. The fighting values are tried as 100 and 0, 101 and 0, 0 and 255, and 101 and 255, so the pair where both sit exactly on the limit is not there, nor is the pair 100 and 101.

For the short packets I prefer a new test that derives its input from valid packets over another dozen rows in the table. A row per length would be long, and the next field added to a builder would leave it incomplete. Starting from a whole packet and shortening it gives every length without choosing any, and a failure message with the packet and the size points straight at the field.

Each shortened packet must be consistent in itself, otherwise the test would examine the length check and not the handler. I therefore write the new size into byte 2 after the resize. The packets are far below 256 bytes, so byte 1 is already 0 and can stay. The loop starts at 3, since the id and the two length bytes are the least that a variable packet can contain.

Three packets are worth this treatment. The 0x1A item carries all its optional fields, which puts every announced field at risk of lying past the end. The 0x78 mobile has one worn item with a hue, so the cuts fall in the fixed part, in the item and in the closing 0. The 0x89 list has two entries, so a cut also falls between them. Every cut has to leave the world snapshot as it was, log exactly one warning and send nothing. That is what the malformed table already asks of packets like these.

By the field sizes, the full 0x1A packet is 21 bytes long. At present a 20-byte version, with the flags announced but absent, is not among the inputs of this part of the file. With the new loop it is the last cut of the first case: the packet says 20 in its length field, the handler runs out of bytes at the flags, and the test demands the unchanged snapshot and the single warning. The 3-byte version at the other end has no serial at all and faces the same three demands.

A test that only sees refusals proves little if the starting packet was wrong to begin with. So each whole packet is delivered after its cuts, and at the end I look for the item, the mobile and the corpse's equipment on layer 5. The snapshot and the send buffer are renewed at the start of each case, because the whole packet of the case before has changed the world and may have caused an answer. I leave the whole packets' log lines alone, as presence is the stronger evidence.

For the limits, single rows in the existing table are enough. Layer 255 joins 0x2E and 0x89, and 65535 joins the two skill forms as index and as number. A sign mistake or a narrowing in a comparison would let such values through while the near ones are still refused. The 0xBE request gets a 6-byte version beside the 5-byte one, since its four-byte number needs 7 bytes in total and 6 is the nearest failure. These rows go before the 0xBD case, which probably has to stay last because it is answered.

The accepted side of the skill limit deserves a check as well. The single form is tried with index 4, which says nothing about the upper end. Sending index 49 with value 1000, second value 990 and lock 2 has to store all three at 49 and produce the same four journal entries as index 4 does, with its own numbers. Together with the refused 65535, and probably a refusal at 50 in the table, this fixes the limit from both directions.

The death screen check compares the calls after code 0 and stops there. Code 1 probably is the only special one, so 2 and 255 should close the same windows and clear the barks too. I keep the list from the code 0 check and compare against it, which avoids a second copy of the texts. Each round needs a new bark and war mode set again, as the round before has used them up, and the journal is cleared after the bark is added so that only the packet's own calls remain.

The second connection's season is checked with the main map at 4 while the record holds 2, and there a packet with season 3 and sound is refused. That leaves the record that holds 4 itself. There, season 3 without sound has to leave it at 4, and season 3 with sound has to bring it to 3, while the main map remains at 4 throughout. This is probably the rule the handler follows already, and neither half of it is tested at this point.

For the fighting values I only extend the list of pairs. Under the present list, a check that warned only once when both values are 255 would go unnoticed for that pair; the new row expects two warnings. The pair 100 and 100 expects none, and 100 and 101 expects one. No handler has to change for any of this, and no existing expectation is removed or relaxed.

@@ -305,6 +305,13 @@
     Receive(SeasonPacket(3, 1), m_other.get());
     EXPECT_EQ(other.season, 2);
     EXPECT_EQ(fakes.maps.season, 4);
+    // With its own 4 the record still refuses a packet without sound and takes one with sound.
+    other.season = 4;
+    Receive(SeasonPacket(3, 0), m_other.get());
+    EXPECT_EQ(other.season, 4);
+    Receive(SeasonPacket(3, 1), m_other.get());
+    EXPECT_EQ(other.season, 3);
+    EXPECT_EQ(fakes.maps.season, 4);
 }
 
 TEST_F(WorldHandlers, VersionRequestsAreAnsweredOnTheirConnection) {
@@ -344,6 +351,16 @@
     EXPECT_TRUE(ThePlayer()->m_barks.empty());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"close modal box", "close drag gump", "delete bark gumps",
                                                  "request war mode 0"}));
+    // Only 1 is special: every other code does what 0 does.
+    const std::vector<std::string> closing = Calls();
+    for (const int code : {2, 255}) {
+        ThePlayer()->AddBark({"again", 0, 3, {0, 0}}, false);
+        ThePlayer()->m_warMode = 1;
+        fakes.journal.Clear();
+        Receive(Wire(0x2C, false).u8(static_cast<std::uint8_t>(code)).done());
+        EXPECT_TRUE(ThePlayer()->m_barks.empty()) << code;
+        EXPECT_EQ(Calls(), closing) << code;
+    }
 }
 
 // ---- objects and mobiles ------------------------------------------------------------------
@@ -761,6 +778,14 @@
     EXPECT_EQ(Skills().values[4], 321);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"report skill 4 321", "skills local 0",
                                                  "skills skill 4 321 400 1", "skills redraw"}));
+    // Index 49 is the last of the 50 skills and is still taken.
+    fakes.journal.Clear();
+    Receive(Wire(0x3A, true).u8(0xFF).u16(49).u16(1000).u16(990).u8(2).done());
+    EXPECT_EQ(Skills().values[49], 1000);
+    EXPECT_EQ(Skills().secondValues[49], 990);
+    EXPECT_EQ(Skills().locks[49], 2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"report skill 49 1000", "skills local 0",
+                                                 "skills skill 49 1000 990 2", "skills redraw"}));
     Wire names(0x3A, true);
     // Each name is a use flag, a length byte and the text. The first length, 8, includes the zero
     // after "Alchemy". The second name has 100 characters without a zero and is cut to 79.
@@ -801,7 +826,8 @@
     };
     // 100 is the last value without a warning. Each value is judged by itself, so 101 and 255
     // together give two.
-    const Case cases[] = {{100, 0, 0}, {101, 0, 1}, {0, 255, 1}, {101, 255, 2}};
+    const Case cases[] = {{100, 0, 0},   {101, 0, 1},   {0, 255, 1},  {101, 255, 2},
+                          {100, 100, 0}, {100, 101, 1}, {255, 255, 2}};
     for (const Case& c : cases) {
         m_warnings.clear();
         fakes.journal.Clear();
@@ -815,6 +841,57 @@
 }
 
 // ---- malformed packets ----------------------------------------------------------------------
+
+TEST_F(WorldHandlers, PacketsCutAtEveryLengthChangeNothingAndTheWholeOnesAreTaken) {
+    LogIn();
+    Receive(WorldItemPacket({.serial = kCorpse, .graphic = kCorpseGraphic, .place = Near(1, 1)}));
+    struct Case {
+        const char* what;
+        Bytes whole;
+    };
+    const Case cases[] = {
+        {"0x1A with every optional field", WorldItemPacket({.serial = kItem,
+                                                            .graphic = 0x0EED,
+                                                            .increment = 2,
+                                                            .amount = 500,
+                                                            .place = {1002, 1001, -3, 5},
+                                                            .hue = 0x0021,
+                                                            .flags = 0x20,
+                                                            .withIncrement = true,
+                                                            .withAmount = true,
+                                                            .withDirection = true,
+                                                            .withHue = true,
+                                                            .withFlags = true})},
+        {"0x78 with one worn item",
+         MobileIncomingPacket({.serial = 0x500, .place = Near(1, 1)}, {{0x40000050, 0x1515, 5, 0x22}})},
+        {"0x89 with two entries", CorpseEquipmentPacket(kCorpse, {{3, 0x40000054}, {5, 0x40000055}})},
+    };
+    for (const Case& c : cases) {
+        // The whole packet of the case before has changed the world and may have been answered.
+        ClearSent();
+        const std::string before = World();
+        // The id and the length field are the least that a variable packet has.
+        for (std::size_t size = 3; size < c.whole.size(); ++size) {
+            Bytes cut = c.whole;
+            cut.resize(size);
+            // The length field is corrected, so only the missing fields are wrong. All sizes are
+            // below 256, which leaves its high byte at 0.
+            cut[2] = static_cast<std::uint8_t>(size);
+            m_warnings.clear();
+            Receive(cut);
+            EXPECT_EQ(World(), before) << c.what << " cut to " << size;
+            EXPECT_EQ(m_warnings.size(), 1u) << c.what << " cut to " << size;
+            EXPECT_EQ(m_main->SendLength(), 0u) << c.what << " cut to " << size;
+        }
+        Receive(c.whole);
+    }
+    // The whole packets were valid, so the cuts alone were the reason for the refusals.
+    EXPECT_NE(CObjectManager::FindObj(kItem), nullptr);
+    EXPECT_NE(CObjectManager::FindObj(0x500), nullptr);
+    const auto* corpse = static_cast<CCorpse*>(CObjectManager::FindObj(kCorpse));
+    ASSERT_NE(corpse, nullptr);
+    EXPECT_EQ(corpse->m_equipment[5], 0x40000055u);
+}
 
 TEST_F(WorldHandlers, MalformedPacketsAreDroppedOrCutWithALogLineAndChangeNothing) {
     LogIn();
@@ -873,7 +950,9 @@
         {"0x78 an item on layer 255",
          MobileIncomingPacket({.serial = kMobile, .place = Near(1, 0)}, {{0x40000051, 0x1515, 255, 0}})},
         {"0x2E on layer 30", WornItemPacket({0x40000052, 0x1515, 30, 0}, kMobile)},
+        {"0x2E on layer 255", WornItemPacket({0x40000055, 0x1515, 255, 0}, kMobile)},
         {"0x89 on layer 26", CorpseEquipmentPacket(kCorpse, {{26, 0x40000053}})},
+        {"0x89 on layer 255", CorpseEquipmentPacket(kCorpse, {{255, 0x40000056}})},
         {"0x89 without its 0", CorpseEquipmentPacket(kCorpse, {{3, 0x40000054}}, false)},
         {"0x11 full in 50 bytes", full},
         {"0x11 shorter than its name", Wire(0x11, true).u32(kPlayer).text("abc", 10).done()},
@@ -881,7 +960,10 @@
         {"0x3A skill number 51", Wire(0x3A, true).u8(2).u16(51).u16(1).u16(1).u8(0).u16(0).done()},
         {"0x3A names count 1000", Wire(0x3A, true).u8(0xFE).u16(1000).u8(1).u8(3).text("ab", 3).done()},
         {"0x3A one skill cut", Wire(0x3A, true).u8(0xFF).u16(1).u16(1).done()},
+        {"0x3A skill index 65535", Wire(0x3A, true).u8(0xFF).u16(0xFFFF).u16(1).u16(1).u8(0).done()},
+        {"0x3A skill number 65535", Wire(0x3A, true).u8(2).u16(0xFFFF).u16(1).u16(1).u8(0).u16(0).done()},
         {"0xBE of 5 bytes", shortEcho},
+        {"0xBE of 6 bytes", Wire(0xBE, true).u8(1).u16(2).done()},
         {"0xBD of 3 bytes answers", Wire(0xBD, true).done()},
     };
     for (const Case& c : cases) {
